The settings scene's tests check a volume, notifications or language choice on the scene where the player made it. They do not check what the settings show on the next visit. A new scene that ignored a stored choice could therefore pass the slider, notifications and language tests.

Please cover the next visit after a tap on a volume track, after drags, after each notifications switch and after each language change. Also cover several visits in a row, one visit that changes all the settings, and leaving while a slider is still moving. Existing checks must stay as strict as they are.

The settings scene has two jobs: it stores a choice, and it shows the stored choice when it is built again. The tests I am changing mostly cover the first job. The tap test, the drag test and the notifications test all end on the scene that received the input, so a mistake in how a later scene reads the stored value would not fail them.

The language loop comes closest to the missing check. After each change it creates a new settings layer, pushes it over the new lobby and asserts a scene count of 2. It never asks what that new layer shows. A second scene with an English title or the wrong radio selected would still satisfy the count, and the loop would simply tap its next row.

The tap test shows the gap in another way. Each case ends with `runtime.reset()`, and the next case calls `open()` again. The stored volumes do carry over, but the next case taps at once and never looks at what the new scene showed first. So a new scene is already being built there without anything being learned from it.

I want a later visit to be compared with the earlier one as a whole. For that I take a record of what the scene shows: the fill and thumb of both sliders, the tint and text of the notifications button, the language text, the title and its size, the selected row and the texture rectangle of every radio. A test takes this record before leaving and compares it with the next scene. One comparison then covers the setting that changed and also the settings that should have stayed put.

The obvious alternative is to write the expected texts and positions out again in every test. That is fragile for languages, because the loop also passes through row 2, and I would have to supply its title from outside these tests. Comparing two scenes needs no translation table. The risk of a relative comparison is that both scenes could be wrong in the same way, so the tests keep their literal checks on the first scene, and the new tests add literal values for the later one.

There are two ways to get a second scene. The tap test ends the runtime and builds a new one, which is simple but is not what a player does. I prefer to press back, let the slide finish, confirm that the base scene is running and push the settings again. This also exercises building the scene a second time under the same director. If the base scene is not running after the back key, the helper records a failure and returns null, so the settings are never pushed over themselves.

Pushing the settings is now needed in `open()`, in the language loop and after leaving. I therefore move that part of `open()` into a function of its own, with the half second of waiting and the clearing of sounds and host calls. In `open()` a refused `goForward` is an `EXPECT_TRUE` and the function carries on, while the loop asserts it. The shared function records a failure and returns null, and each caller asserts the pointer, so neither place becomes weaker.

Lifetimes need care. `open()` returns a bare pointer to a layer owned by the scene in `settingsScene`, and pushing again replaces that scene. Any slider reference taken from the old layer is then invalid. In the tap and drag tests the new visit therefore comes after the last use of `slider`. In the notifications loop `scene` is reassigned, so the second tap goes to the new scene's button.

The language cases need a further step, because choosing a language replaces the scene. The loop holds its own reference to the layer and takes the record straight after the tap. The Russian test already keeps the layer alive, so it can take the record at its end, wait half a second and then push the settings over the lobby. There I also check that the new scene reports no language change of its own and has its dialog closed.

Take the notifications test as an example. Its first step taps the button, and the present lines expect the tint `kRed` and the text "Off" on the scene that was tapped. If a new scene always came up green with "On", those lines would still pass. With the new visit, the record holds red and "Off", the second scene would give green and "On", and both comparisons would fail. The second step then does the same for switching back on.

The sliders get a sequence as well. I start with music at 0.4 and sound at 0.6, tap music at 0.75 and leave, tap sound at 0.25 and leave, then tap music at 0.2 and leave. The three later visits must show 0.75 and 0.6, then 0.75 and 0.25, then 0.2 and 0.25. This would catch swapped sliders, and also a visit that puts the untouched volume back to some default. The tap points lie well away from the current thumb, so that the tap reaches the track and not the thumb.

Leaving during an animated move is the least obvious case. The volume is stored when the move begins, while the bar takes its time. I send the sound slider from 0 to the full width and the music slider from the full width to 0, wait half a second and check that neither bar has arrived. The next visit must show 1 and 0, not the positions in between, and it must still show them five seconds later. A whole-scene comparison would be wrong here, because the first scene is not at rest, so this test uses expected volumes directly.

One more test makes every choice in a single visit: music at 0.9, sound at 0.1, notifications off and Russian. The settings opened over the new lobby are compared with the record and also with literals for the sliders, the red tint, the title and the selected row. I do not write out the Russian word for "Off", since the comparison with the first scene already pins it down.

The tolerances are 0.02 for a thumb's x and 0.01 for a fill's percentage, wide enough for the small float error of turning a position into a volume and back. Texts, tints, sizes and rectangles are compared exactly. The lookup of a radio by its tag moves into the fixture, because both the record and the radio test need it, and the radio test keeps its own checks. These expectations rest on a new scene reading its state from the game object, which the descriptions of `SettingScene` and `MivoGame` support, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The settings scene pushed over a menu scene in the headless runtime: its layout, the volume
-// sliders by tap and by drag, the notifications switch, the language dialog and the way back.
+// sliders by tap and by drag, the notifications switch, the language dialog, the way back and what
+// the settings show when they are opened again.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,20 @@
         if (!base) return nullptr;
         runtime->director().runWithScene(base);
         runtime->step();
+        return pushSettings();
+    }
+
+    // Pushes new settings over whichever scene is running. The scene of an earlier visit is let go
+    // here, so pointers and slider references taken from it must not be used any more. Null, with
+    // the test failed or about to stop, when the settings could not be made or pushed.
+    SettingScene* pushSettings() {
         RefPtr<SettingScene> layer = SettingScene::create();
         if (!layer) return nullptr;
         settingsScene = wrapInScene(layer, SCENE_TAG_SETTINGS);
-        EXPECT_TRUE(goForward(settingsScene, SceneChange::Push));
+        if (!goForward(settingsScene, SceneChange::Push)) {
+            ADD_FAILURE() << "the settings were not pushed";
+            return nullptr;
+        }
         // Half a second covers the slide. The sounds and host calls made up to here are then
         // dropped, so that a test counts just what its own taps cause.
         runtime->advance(0.5);
@@ -117,6 +128,95 @@
     // this width is the volume: half the width is 0.5.
     static float trackWidth(const SettingScene::Slider& slider) {
         return slider.track->getContentSize().width;
+    }
+
+    // Taps a track at a fraction of its length and half its height. The fraction has to be well
+    // away from the volume that is shown, or the tap would land on the thumb.
+    void tapTrack(const SettingScene::Slider& slider, float fraction) {
+        runtime->tap(worldOf(slider.track, {fraction * trackWidth(slider),
+                                            slider.track->getContentSize().height / 2}));
+    }
+    // The thumb and the fill of a slider at rest, both standing at `volume`.
+    static void expectSlider(const SettingScene::Slider& slider, float volume) {
+        EXPECT_NEAR(slider.thumb->getPositionX(), volume * trackWidth(slider), 0.02);
+        EXPECT_NEAR(slider.fill->getPercentage(), volume * 100, 0.01);
+    }
+    // The radio is found by its tag within the row. The cast is unchecked, so the child with this
+    // tag has to exist and be a sprite.
+    static engine::Sprite* radioIn(const SettingScene* scene, int row) {
+        return static_cast<engine::Sprite*>(scene->getLanguageRow(row)->getChildByTag(111));
+    }
+
+    // Everything on the scene that shows a setting, copied so that it outlives the scene.
+    struct Shown {
+        float musicFill = 0, musicThumb = 0;
+        float soundFill = 0, soundThumb = 0;
+        engine::Color3B notificationsTint;
+        std::string notificationsText;
+        std::string languageText;
+        std::string title;
+        // Tells the font of the title, which changes with the language.
+        engine::Size titleSize;
+        int selectedRow = -1;
+        // The picture of every row's radio, as its rectangle in the texture.
+        std::vector<engine::Rect> radios;
+    };
+    static Shown shownBy(const SettingScene* scene) {
+        Shown shown;
+        shown.musicFill = scene->getMusicSlider().fill->getPercentage();
+        shown.musicThumb = scene->getMusicSlider().thumb->getPositionX();
+        shown.soundFill = scene->getSoundSlider().fill->getPercentage();
+        shown.soundThumb = scene->getSoundSlider().thumb->getPositionX();
+        shown.notificationsTint = scene->getNotificationsButton()->getColor();
+        shown.notificationsText = scene->getNotificationsText()->getString();
+        shown.languageText = scene->getLanguageText()->getString();
+        shown.title = scene->getTitle()->getString();
+        shown.titleSize = scene->getTitle()->getContentSize();
+        shown.selectedRow = scene->getSelectedLanguageRow();
+        // The row past the last one is null, which ends the loop.
+        for (int i = 0; scene->getLanguageRow(i); ++i) {
+            shown.radios.push_back(radioIn(scene, i)->getTextureRect());
+        }
+        return shown;
+    }
+    // The sliders get a tolerance, because a position becomes a volume and then a position again.
+    static void expectShows(const SettingScene* scene, const Shown& expected) {
+        const Shown shown = shownBy(scene);
+        EXPECT_NEAR(shown.musicFill, expected.musicFill, 0.01);
+        EXPECT_NEAR(shown.musicThumb, expected.musicThumb, 0.02);
+        EXPECT_NEAR(shown.soundFill, expected.soundFill, 0.01);
+        EXPECT_NEAR(shown.soundThumb, expected.soundThumb, 0.02);
+        EXPECT_EQ(shown.notificationsTint, expected.notificationsTint);
+        EXPECT_EQ(shown.notificationsText, expected.notificationsText);
+        EXPECT_EQ(shown.languageText, expected.languageText);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.titleSize, expected.titleSize);
+        EXPECT_EQ(shown.selectedRow, expected.selectedRow);
+        EXPECT_EQ(shown.radios, expected.radios);
+    }
+
+    // Leaves the settings by the back key, as a player does, and opens them again over the base
+    // scene. Needs the dialog closed, since the key would close just that.
+    SettingScene* reopen() {
+        runtime->pressBack();
+        runtime->advance(0.5);
+        // Otherwise the new settings would be pushed over the old ones.
+        if (runtime->director().getRunningScene() != base.get()) {
+            ADD_FAILURE() << "the back key did not leave the settings";
+            return nullptr;
+        }
+        return pushSettings();
+    }
+    // Opens the settings again and expects them to show what `scene` showed when it was left. The
+    // sliders of `scene` have to be at rest. Returns the new layer, or null as reopen() does.
+    SettingScene* expectKeptByReopening(const SettingScene* scene) {
+        const Shown left = shownBy(scene);
+        SettingScene* again = reopen();
+        if (again) {
+            expectShows(again, left);
+            EXPECT_FALSE(again->isDialogShown());
+        }
+        return again;
     }
 
     // Needs the settings on top with the dialog closed. The sound of opening is dropped here. A
@@ -238,6 +338,8 @@
         EXPECT_EQ(sounds[0].name, "Jigsaw_Click");
         const float expected = c.clickVolume < 0 ? game->getSoundVolume() : c.clickVolume;
         EXPECT_NEAR(sounds[0].volume, expected, 0.001);
+        // The next visit opens with the tapped volume, and with the other slider where it was.
+        ASSERT_TRUE(expectKeptByReopening(scene));
         // The old runtime has to end first: the assignment in open() would build the new one while
         // the old one was still alive.
         runtime.reset();
@@ -296,6 +398,10 @@
         EXPECT_NEAR(slider.fill->getPercentage(), end * 100 / width, 0.01);
         EXPECT_NEAR(game->getMusicVolume(), end / width, 0.001);
     }
+
+    // The next visit opens with the volume that the last drag left. `slider` belongs to the scene
+    // that is let go here, so this has to come last.
+    ASSERT_TRUE(expectKeptByReopening(scene));
 }
 
 TEST_F(SettingsSceneTest, AnimatedMovesTakeOneWholeSecondPerQuarterOfTheTrack) {
@@ -390,6 +496,10 @@
         const std::vector<PlayedSound> sounds = takeSounds();
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].name, "Jigsaw_Click");
+        // A later visit shows the switch as it was left, and the next step taps that visit's
+        // button.
+        scene = expectKeptByReopening(scene);
+        ASSERT_TRUE(scene);
     }
 }
 
@@ -454,6 +564,17 @@
     runtime->step(2);
     ASSERT_TRUE(lobby);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby.get());
+
+    // Settings opened over the new lobby are Russian from the start. To them the language is not a
+    // change, and their dialog is closed.
+    const Shown left = shownBy(scene);
+    runtime->advance(0.5);
+    SettingScene* again = pushSettings();
+    ASSERT_TRUE(again);
+    expectShows(again, left);
+    EXPECT_EQ(again->getSelectedLanguageRow(), kRussian);
+    EXPECT_FALSE(again->isLanguageChanged());
+    EXPECT_FALSE(again->isDialogShown());
 }
 
 // Each change of language restarts the menus at a new lobby as the only scene: the scene the
@@ -468,23 +589,24 @@
     for (const int language : {kRussian, 2, 0}) {
         SCOPED_TRACE(language);
         openDialog(scene);
+        // Keeps the layer alive past the scene change, to read what it shows in the new language.
+        RefPtr<SettingScene> keep(scene);
         runtime->tap(centreOf(scene->getLanguageRow(language)));
+        const Shown left = shownBy(scene);
         runtime->advance(0.5);
         ASSERT_TRUE(lobby);
         EXPECT_EQ(director.getRunningScene(), lobby.get());
         // A count of 1 shows that both the settings and the scene below them have gone, not just
         // been covered by the lobby.
         EXPECT_EQ(director.getSceneCount(), 1u);
-        // The settings again, pushed over the new lobby.
-        RefPtr<SettingScene> layer = SettingScene::create();
-        ASSERT_TRUE(layer);
-        settingsScene = wrapInScene(layer, SCENE_TAG_SETTINGS);
-        ASSERT_TRUE(goForward(settingsScene, SceneChange::Push));
-        runtime->advance(0.5);
+        // The settings again, pushed over the new lobby. The next round must use the new layer, as
+        // the old one belonged to the scene that settingsScene has just let go.
+        scene = pushSettings();
+        ASSERT_TRUE(scene);
         ASSERT_EQ(director.getSceneCount(), 2u);
-        // The next round must use the new layer. The old one belonged to the scene that
-        // settingsScene has just let go.
-        scene = layer.get();
+        // The new layer is built in the language that the old one was switched to.
+        expectShows(scene, left);
+        EXPECT_EQ(scene->getSelectedLanguageRow(), language);
     }
 }
 
@@ -492,11 +614,7 @@
     SettingScene* scene = open();
     ASSERT_TRUE(scene);
     openDialog(scene);
-    // The radio is found by its tag within the row. The cast is unchecked, so the child with this
-    // tag has to exist and be a sprite.
-    auto radioOf = [scene](int i) {
-        return static_cast<engine::Sprite*>(scene->getLanguageRow(i)->getChildByTag(111));
-    };
+    auto radioOf = [scene](int i) { return radioIn(scene, i); };
     // Frames are told apart by their rectangle in the texture. A name that is not in the cache
     // gives an empty rectangle, so the comparison fails instead of following a null pointer.
     auto frameRect = [](const char* name) {
@@ -559,6 +677,99 @@
     runtime->touchUp(1, centreOf(back));
     runtime->advance(0.5);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), base.get());
+}
+
+// One slider is changed per visit. The slider that is left alone must keep the volume of the
+// visits before, and must not fall back to a default.
+TEST_F(SettingsSceneTest, EachVisitStartsFromWhatTheLastOneLeft) {
+    MivoGame* game = MivoGame::sharedGame();
+    game->setMusicVolume(0.4f);
+    game->setSoundVolume(0.6f);
+    SettingScene* scene = open();
+    ASSERT_TRUE(scene);
+    struct Visit {
+        bool music;
+        float fraction;
+        // Both volumes as the following visit has to show them.
+        float musicAfter, soundAfter;
+    };
+    const Visit visits[] = {
+        {true, 0.75f, 0.75f, 0.6f}, {false, 0.25f, 0.75f, 0.25f}, {true, 0.2f, 0.2f, 0.25f}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.music) + " " + std::to_string(v.fraction));
+        tapTrack(v.music ? scene->getMusicSlider() : scene->getSoundSlider(), v.fraction);
+        scene = expectKeptByReopening(scene);
+        ASSERT_TRUE(scene);
+        expectSlider(scene->getMusicSlider(), v.musicAfter);
+        expectSlider(scene->getSoundSlider(), v.soundAfter);
+        // Opening the scene has not rewritten either volume.
+        EXPECT_NEAR(game->getMusicVolume(), v.musicAfter, 0.001);
+        EXPECT_NEAR(game->getSoundVolume(), v.soundAfter, 0.001);
+    }
+}
+
+// An animated move stores its volume when it begins. A later visit therefore shows where the move
+// was going, not where the bar stood when the player left.
+TEST_F(SettingsSceneTest, LeavingDuringAnAnimatedMoveKeepsItsTarget) {
+    SettingScene* scene = open();
+    ASSERT_TRUE(scene);
+    const float musicWidth = trackWidth(scene->getMusicSlider());
+    const float soundWidth = trackWidth(scene->getSoundSlider());
+    scene->changeMusicSliderProgress(musicWidth, false, false);
+    scene->changeSoundSliderProgress(0, false, false);
+    // The sliders move in opposite directions over the whole track, which takes four seconds.
+    scene->changeMusicSliderProgress(0, false, true);
+    scene->changeSoundSliderProgress(soundWidth, false, true);
+    runtime->advance(0.5);
+    // Neither bar has arrived, or leaving now would prove nothing.
+    EXPECT_GT(scene->getMusicSlider().fill->getPercentage(), 0.1);
+    EXPECT_LT(scene->getSoundSlider().fill->getPercentage(), 99.9);
+
+    scene = reopen();
+    ASSERT_TRUE(scene);
+    expectSlider(scene->getMusicSlider(), 0);
+    expectSlider(scene->getSoundSlider(), 1);
+    // The new sliders are at rest: more time than the old moves needed changes nothing.
+    runtime->advance(5);
+    expectSlider(scene->getMusicSlider(), 0);
+    expectSlider(scene->getSoundSlider(), 1);
+    EXPECT_NEAR(MivoGame::sharedGame()->getMusicVolume(), 0, 0.001);
+    EXPECT_NEAR(MivoGame::sharedGame()->getSoundVolume(), 1, 0.001);
+}
+
+// Every setting is changed in one visit. The language comes last, because it ends the visit by
+// restarting the menus at the lobby.
+TEST_F(SettingsSceneTest, AllChoicesOfOneVisitShowInTheNext) {
+    MivoGame* game = MivoGame::sharedGame();
+    game->setMusicVolume(0.4f);
+    game->setSoundVolume(0.6f);
+    SettingScene* scene = open();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(game->isPushNotificationsEnabled());
+    routeLobbyToNewScene();
+    tapTrack(scene->getMusicSlider(), 0.9f);
+    tapTrack(scene->getSoundSlider(), 0.1f);
+    runtime->tap(centreOf(scene->getNotificationsButton()));
+    openDialog(scene);
+    // Keeps the layer alive past the scene change, to read what it shows.
+    RefPtr<SettingScene> keep(scene);
+    runtime->tap(centreOf(scene->getLanguageRow(kRussian)));
+    const Shown left = shownBy(scene);
+    runtime->advance(0.5);
+    ASSERT_TRUE(lobby);
+    ASSERT_EQ(runtime->director().getRunningScene(), lobby.get());
+
+    SettingScene* again = pushSettings();
+    ASSERT_TRUE(again);
+    // The comparison also covers the Russian text of notifications that are off.
+    expectShows(again, left);
+    expectSlider(again->getMusicSlider(), 0.9f);
+    expectSlider(again->getSoundSlider(), 0.1f);
+    EXPECT_EQ(again->getNotificationsButton()->getColor(), kRed);
+    EXPECT_EQ(again->getTitle()->getString(), "Настройки");
+    EXPECT_EQ(again->getLanguageText()->getString(), "Russian");
+    EXPECT_EQ(again->getSelectedLanguageRow(), kRussian);
+    EXPECT_FALSE(game->isPushNotificationsEnabled());
 }
 
 TEST_F(SettingsSceneTest, ScreenshotsInEnglishAndRussian) {
